The client answer benchmark reports only one figure for how long the window's thread was held up: the longest stall of the whole run. When that figure is too high, nothing says whether the thread was held while the answer was still being sent, between its last byte and the list reaching the window, or after the list had come. Those point to different code. Please report the longest stall, and how many stalls exceed the target, separately for each of these parts of the run. The existing output lines and the overall figure should stay as they are.

The ticker lambda measures how late the 10 ms timer fires on the window's thread. On each firing it computes `now - lastTick - 10` and folds the result into `longestStallMs` with `std::max`. Everything else about the stall is lost at that moment: when it began, and whether it was the only long one. The report then prints a single line, "longest stall of the window's thread", followed by the time from the last byte sent to the list in the window.

That is enough to say that the thread was held up, but not where to look. The client does different work at different times. While the bytes come in, it buffers them and looks for the end of the frame. `Backend` parses a frame of `kLargeFrameBytes` or more on a thread of the pool, so after the last byte the window's thread should have little to do until the list is delivered. A stall in the first part and a stall in the second therefore have different causes, and the single maximum hides which one occurred.

The benchmark already holds the two moments that divide the run. `lastByteSentMs` is taken on the peer's side and `listedMs` when the list arrives, and the report already subtracts one from the other. Both are milliseconds since the start of the run, like `now` in the ticker. All that is missing is the time of each stall on that same scale, so I keep a small record per late firing: when the timer was due, and how late it was. I put these records in a `std::vector`, which needs the `<vector>` header.

I could instead sort each stall into its part directly in the ticker and keep three maxima there. That would need no vector, but the ticker would then have to compare against `lastByteSentMs` while the other thread may be just about to set it, so a stall close to that boundary could land in the wrong part. Sorting after the run, when both moments are final, avoids this. The peer thread has probably been joined before the report is printed, and that is worth confirming. The cost is 16 bytes per late firing, which is negligible beside an answer of many megabytes.

A stall can straddle a boundary, so I need a rule, and I assign each stall to the part in which it began. This suits the delivery of the list in particular. The slot that sets `listedMs` runs on the window's thread, so a stall caused by delivering the list begins before `listedMs` and ends after it. It belongs to the part between the last byte and the list, and judging it by its end would put it in the last part instead. The start is `lastTick + 10`, the same reckoning that the existing lateness uses.

As an example, suppose `lastTick` is 1000, the timer next fires at 1310, `lastByteSentMs` is 900 and `listedMs` is 1305. Today the lateness is 300, and if that is the maximum, the report says 300 ms and nothing more about it. With the records, the stall has a due time of 1010 and a lateness of 300. Since 1010 is before 1305 but not before 900, the line for the part from the last byte to the list gives 300 ms as its longest and counts one stall over 250 ms.

If `lastByteSentMs` is 1100 instead, the same stall began at 1010 while the answer was still being sent, so it counts there, although most of it lies after the last byte. I accept that, and the comment on the sorting function states the rule. "Last byte sent" also means that the peer has handed it to its socket, so some bytes may still be on their way to the client. The existing line about the last byte has the same limit.

A run may also end without a list, and then `listedMs` is -1. Printing a longest stall of 0 ms for the time after the list would look like a good result for something that never happened, so that line is left out in this case. If `lastByteSentMs` is -1 as well, every stall falls into the sending part. I test for the list first, so the result is still well defined if the list is noted before the peer notes its last byte, which could happen with a small answer.

The overall figure must not change. `longestStallMs` is still updated under the same condition with the same value, only written as `now - dueMs`. Firings that are on time or early are not recorded, because they are not stalls. The count for each part uses `lateMs > kStallTargetMs`, so a stall of exactly 250 ms is not counted, in keeping with a target that says the thread never stalls longer than this.

The header comment lists what the program prints, so it has to mention the new figures. The new lines come directly under the overall figure and are indented to show that they break it down. To check the result, I would confirm that the largest of the printed parts equals the overall longest stall. For the sorting itself, the cases to pin down are a due time exactly equal to `lastByteSentMs`, one exactly equal to `listedMs`, and a run without a list.

@@ -1,9 +1,11 @@
 // How long a large answer holds up TestVantor's window: a peer on another thread sends the list of
 // stored sequences as Vantor sends it (GetAllSequences: one text per stored sequence document) over
 // loopback to TestVantor's remote client, and a 10 ms timer on the window's thread records how late
-// it fires meanwhile. Prints the longest stall of that thread, the time from the answer's last byte
-// to the list reaching the window, the resident memory at its peak against before the answer, and
-// whether a request acknowledged while the answer was being read is reported as acknowledged.
+// it fires meanwhile. Prints the longest stall of that thread, over the whole run and for each part
+// of it (the answer being sent, from its last byte to the list, after the list), the time from the
+// answer's last byte to the list reaching the window, the resident memory at its peak against before
+// the answer, and whether a request acknowledged while the answer was being read is reported as
+// acknowledged.
 //
 //   bench_client_answer [megabytes]     (default 200, at least 1)
 #include "client/backend.h"
@@ -28,11 +30,56 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Target: the window's thread never stalls longer than this while the answer is read.
 constexpr qint64 kStallTargetMs = 250;
+
+// One late firing of the timer on the window's thread: when it was due (ms since the start of the
+// run) and how much later it fired.
+struct Stall
+{
+    qint64 dueMs = 0;
+    qint64 lateMs = 0;
+};
+
+// The parts of the run that the stalls are told apart by.
+enum Phase { Sending, Reading, Listed, PhaseCount };
+
+const char* const kPhaseNames[PhaseCount] = { "while the answer was being sent",
+    "from its last byte to the list in the window", "after the list reached the window" };
+
+// The part in which a stall began; one that reaches into the next part counts where it began. A
+// moment that never came is -1.
+Phase phaseOf(const Stall& stall, qint64 lastByteSentMs, qint64 listedMs)
+{
+    if (listedMs >= 0 && stall.dueMs >= listedMs)
+        return Listed;
+    if (lastByteSentMs >= 0 && stall.dueMs >= lastByteSentMs)
+        return Reading;
+    return Sending;
+}
+
+// One line per part: its longest stall and how many of its stalls miss the target.
+void printStallsByPhase(const std::vector<Stall>& stalls, qint64 lastByteSentMs, qint64 listedMs)
+{
+    qint64 longestMs[PhaseCount] = {};
+    int overTarget[PhaseCount] = {};
+    for (const Stall& stall : stalls) {
+        const Phase phase = phaseOf(stall, lastByteSentMs, listedMs);
+        longestMs[phase] = std::max(longestMs[phase], stall.lateMs);
+        if (stall.lateMs > kStallTargetMs)
+            ++overTarget[phase];
+    }
+    // Without a list there is no part after it.
+    const int phases = listedMs >= 0 ? PhaseCount : Listed;
+    for (int i = 0; i < phases; ++i) {
+        std::printf("  %s: longest %lld ms, %d over %lld ms\n", kPhaseNames[i], static_cast<long long>(longestMs[i]),
+            overTarget[i], static_cast<long long>(kStallTargetMs));
+    }
+}
 
 // A field of /proc/self/status in KiB.
 long statusKiB(const char* field)
@@ -154,13 +201,19 @@
     });
 
     qint64 longestStallMs = 0;
+    std::vector<Stall> stalls;
     qint64 lastTick = -1;
     QTimer ticker;
     ticker.setInterval(10);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        if (lastTick >= 0 && requestSeen)
-            longestStallMs = std::max(longestStallMs, now - lastTick - 10);
+        if (lastTick >= 0 && requestSeen) {
+            const qint64 dueMs = lastTick + 10;
+            const qint64 lateMs = now - dueMs;
+            longestStallMs = std::max(longestStallMs, lateMs);
+            if (lateMs > 0)
+                stalls.push_back({ dueMs, lateMs });
+        }
         lastTick = now;
     });
     qint64 listedMs = -1;
@@ -195,6 +248,7 @@
     std::printf("answer: %.1f MB, %d sequences\n", answer.size() / 1048576.0, sequenceCount);
     std::printf("sequences listed: %d\n", listed);
     std::printf("longest stall of the window's thread: %lld ms\n", static_cast<long long>(longestStallMs));
+    printStallsByPhase(stalls, lastByteSentMs, listedMs);
     std::printf("last byte sent -> list in the window: %lld ms\n",
         static_cast<long long>(listedMs >= 0 && lastByteSentMs >= 0 ? listedMs - lastByteSentMs : -1));
     std::printf("resident memory: %.0f MiB before the answer (the answer built here included), %.0f MiB at the peak\n",
